In stage 38's background battle, a unit that is shot down keeps flying level while it sinks, so it looks lowered on a string instead of falling. A falling unit should nose down progressively as its fall speeds up, to a limit, toward its own flying direction. Larger units should tip less than small ones. The path of the fall and its trail of blasts should stay the same.

FallInFlames moves a unit by side.march * e.speed along x and by e.vy along y, then adds kUnitFallStep to e.vy. Nothing in that sequence touches e.bodyAngle, so the unit keeps the angle it had when it was hit, which is probably 0 from its set-up. The fall gets faster and faster while the picture stays level. The steeper the path becomes, the less the two fit together.

I derive the angle from e.vy instead of keeping a separate tilt counter. The fall speed already says how far the fall has gone, so the record needs no new field, and a unit that has just been hit starts level because its e.vy is probably still 0. Turning the body to the exact direction of flight is the other obvious choice, but the forward speed is low enough that small units would soon point almost straight down. A rate of 80 angle units per pixel a frame, held at 112, stays below an eighth of a turn. Variants past 1 are the larger units, and I halve their tilt so that they look heavier.

The direction of the turn depends on the side. Angles grow clockwise on the screen, with 256 pointing down. An allied unit faces right, so a positive turn lowers its nose, while an enemy unit faces left and needs a negative one. side.march is already +1 or -1 in exactly that sense, so it supplies the sign. TruncateAndWrapAngle then brings the result into 0..1023, which also covers the negative values of the enemy side.

Take a small unit whose e.vy is 0.5 at the start of a falling frame. Today its angle remains whatever it was, presumably 0. With the tilt, an allied unit gets 40 and an enemy unit gets 984, which is -40 wrapped. At an e.vy of 1.5 the product is 120, so the limit of 112 applies: the allied unit gets 112 and the enemy unit 912. A larger unit at the same fall speed gets 56 or 968. I set the angle before e.vy grows, so it matches the speed the unit has just moved with, and an e.vy of 0 gives angle 0 on both sides.

The tilt draws no random number, so the sequence that the trail blasts use is not disturbed, and x, y and e.vy are computed as before. The engine flame is placed on its owner turned with the owner's angle, so its position should follow the tail; whether its own picture turns as well still has to be checked on screen. A test should pin down the level start, the opposite signs of the two sides, the limit, and the halved tilt of a larger variant. It should also confirm that the position after several falling frames does not depend on the tilt.

@@ -381,6 +381,21 @@
   }
 }
 
+// A falling unit noses down as its fall speeds up: by this many angle units for each px a frame of
+// vy, up to the limit, which it reaches at a fall speed of 1.4.
+constexpr double kUnitTiltPerFallSpeed = 80;
+constexpr double kUnitTiltLimit = 112;
+
+// The body angle of a unit falling at fallSpeed. Angles grow clockwise on the screen, so nose-down
+// is a positive turn for the allied units, which face right, and a negative one for the enemy
+// units, which face left: the sign of the march. The larger units, variants past 1, tip half as
+// far.
+int16_t FallingBodyAngle(const UnitSide& side, int32_t variant, double fallSpeed) {
+  double tilt = std::min(fallSpeed * kUnitTiltPerFallSpeed, kUnitTiltLimit);
+  if (variant > 1) tilt /= 2;
+  return TruncateAndWrapAngle(side.march * tilt);
+}
+
 void FallInFlames(Enemy& e, const UnitSide& side) {
   // A fire count of -1 marks the burst as done, so the hit blast comes only on the first falling
   // frame. Clearing the lifetime keeps StepUnit's count from mattering afterwards.
@@ -393,6 +408,8 @@
   }
   e.x += side.march * e.speed;
   e.y += e.vy;
+  // The tilt goes with the speed of this frame's move, so a unit starts its fall level.
+  e.bodyAngle = FallingBodyAngle(side, UnitVariant(e), e.vy);
   e.vy += kUnitFallStep;
   if (e.frameCount % 2 == 0) {
     const int32_t dx = GameRandom() % 7;
